When configure in the simulation hooks fails because of an exception, it returns false but says nothing through its error string. The reason goes only to standard error. A test or benchmark that prints the string then shows an empty message, or the message of an earlier call if the string is reused. The caller should get the reason in that string, in the form "configure failed: REASON", and an empty string if there is no memory left for the text. No exception may escape. The line on standard error, the return values and the other entry points and hooks stay as they are.

The configure hook has two ways to return false. In the first, the interface object rejects the bench, returns false by itself and describes the problem through error. In the second, something throws on the way, and guarded catches the exception, calls reportException and returns the failure value. The comment above configure already admits the weak point of the second way: the guard writes nothing into error, so the reason appears only on standard error.

That is awkward because the caller cannot tell the two cases apart. The declaration in simhooks.h promises false with a message for a bad text, so a caller naturally prints the string when it gets false. After an exception, the string holds whatever it held before, possibly with partial text from the interrupted call. An empty string gives a failure without a reason, and a reused string gives the wrong reason, which is worse.

Take a caller whose string still holds "a.ini:4: bad value" from an earlier attempt, and suppose the next call throws a std::runtime_error with the text "no thread" before it touches error. Under the present lines, standard error gets "tarvcanapi: configure failed: no thread", the hook returns false, and the string still says "a.ini:4: bad value". Under the new lines, the standard error output and the return value are the same, but the string reads "configure failed: no thread". If the thrown object is not derived from std::exception, the string reads "configure failed: unknown exception", again matching the reported line.

The cause sits in guarded. It knows both the function name and the reason, but it only passes them to reportException, and its result type has no room for a text. The catch clauses are the right place to hand the reason on, because e.what() is valid only while the exception is alive. I therefore give the guard a further callable that runs after reportException and receives the function name and the reason. The guard with this callable gets its own name, guardedWithReason, and guarded becomes a thin wrapper that passes a callable that does nothing.

One alternative is a second try block inside the lambda in configure, which would store the text and rethrow. That would repeat both catch clauses, including the "unknown exception" wording, and the two copies could drift apart. Another is to give guarded itself a std::string pointer that is null almost everywhere. That would put a detail of one hook into the signature that every guarded call uses. The callable keeps the guard ignorant of what is done with the reason, and the calls that have nowhere to put it need no change.

Passing the function name into the callable is deliberate. Inside a lambda, __func__ names the lambda's call operator and not configure, so a callable that used __func__ itself would produce a useless text. Since guardedWithReason already has the correct name as a parameter, it can hand over the same pointer that reportException gets, and both texts name the same operation.

The delicate part is storing the text. The code runs inside a catch handler of a noexcept function, and the comment on guarded calls out of memory the likely exception. Building a std::string there may throw again, and an exception leaving the handler would end the process through std::terminate. So storeException is noexcept and catches whatever the append calls throw. It clears the string first and clears it again if an append fails, so that the caller gets either the whole text or an empty string, but no fragment and no stale message. It also returns at once for a null pointer, because the failure path must not introduce a crash of its own.

In practice, a failed large allocation often leaves enough memory for a short text, so even std::bad_alloc will usually reach the caller with its reason. When it does not, the line on standard error is still there, because reportException runs before the callable and does not depend on it. That order is worth keeping for this reason.

The wrapper needs some care with types. attachPeer uses a std::unique_ptr as its failure value, which cannot be copied, so guarded has to move failure into guardedWithReason. The call object is forwarded as guardedApi already does it. The other hooks and the C entry points have no error string in their signatures, so they stay on guarded, and their results and reports do not change. The new helper names std::string directly, so I include its header here instead of relying on simhooks.h to bring it in.

A test should start with a string that already holds text, make the call throw, and check that the result is false and that the string begins with "configure failed: ". Forcing the exception probably needs a replaced operator new that fails one chosen allocation, and it still has to be checked which allocations below configure go through it. A second check should confirm that a plain bad bench text still yields its own message, since the callable does not run when the call returns normally.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 using canapi::CanInterface;
@@ -15,6 +16,21 @@
 CanInterface &api()
 {
     return CanInterface::instance();
+}
+
+// Gives a caller the reason for a caught exception, as "configure failed: TEXT". It runs inside
+// catch handlers, so it must not throw. Without memory for the text the caller gets an empty
+// string, not a part of the text and not the message of an earlier call.
+void storeException(std::string *error, const char *function, const char *what) noexcept
+{
+    if (!error)
+        return;
+    error->clear();
+    try {
+        error->append(function).append(" failed: ").append(what);
+    } catch (...) {
+        error->clear();
+    }
 }
 
 // Writes lines such as "tarvcanapi: CanApi_LoadDriver failed: TEXT". It runs inside catch
@@ -26,8 +42,11 @@
 
 // No exception may cross into a C caller: it becomes a failed result and a
 // line on standard error. Out of memory is the likely one.
-template <typename Result, typename Call>
-Result guarded(const char *function, Result failure, Call &&call) noexcept
+// onException(function, what) then gets the same two texts, for a caller that can take the reason.
+// It runs inside the catch handlers, so it must not throw, and what is valid only during the call.
+template <typename Result, typename Call, typename OnException>
+Result guardedWithReason(const char *function, Result failure, Call &&call,
+                         OnException &&onException) noexcept
 {
     // The call's own result passes through unchanged. The failure value comes back only after an
     // exception has been caught and reported.
@@ -35,10 +54,21 @@
         return call();
     } catch (const std::exception &e) {
         reportException(function, e.what());
+        onException(function, e.what());
     } catch (...) {
         reportException(function, "unknown exception");
+        onException(function, "unknown exception");
     }
     return failure;
+}
+
+// For the operations whose caller has no place for the reason: it shows only on standard error.
+// The failure value is moved, since it may be a type that cannot be copied.
+template <typename Result, typename Call>
+Result guarded(const char *function, Result failure, Call &&call) noexcept
+{
+    return guardedWithReason(function, std::move(failure), std::forward<Call>(call),
+                             [](const char *, const char *) {});
 }
 
 // Operations that return ApiResult report a caught exception as API_ERR_RESOURCE. For example, an
@@ -161,11 +191,13 @@
 
 namespace canapi::sim {
 
-// A caught exception gives false. The guard itself writes nothing into error, so the reason shows
-// only on standard error.
+// A caught exception gives false, and error then holds the reason in place of whatever it held
+// before. The reason names no line of the text, unlike the message for a bad one.
 bool configure(const std::string &iniText, std::string *error)
 {
-    return guarded(__func__, false, [&] { return api().configure(iniText, error); });
+    return guardedWithReason(
+        __func__, false, [&] { return api().configure(iniText, error); },
+        [&](const char *function, const char *what) { storeException(error, function, what); });
 }
 // If shutdown throws, the exception stops here and the caller carries on as if the call had
 // returned.
